When the ledger cannot be written, a sitemap run with a report exits with 1, but its report has no "end" event. A reader cannot tell that from a killed run. The report should close with the run's counts and exit code here too.

In `sitemapCommand`, a non-empty `r.ledgerError` prints a message on stderr and returns `kExitFailed` straight away. The "end" event is built only at the bottom of the function, so this return skips it. By then the setup has succeeded and submissions may already have reached the service, which makes this a run whose counts matter. Its report just stops, exactly as it would if the process had been killed.

I build the event in a local lambda, `endWith`, which takes the exit code, emits the event and gives the code back. Both the ledger return and the final return go through it, so the two events cannot drift apart in their keys. I considered dropping the early return and letting the function run on to the sitemap list. But the job may give up before it reads the states, and an empty `r.states` with an empty `r.readError` would then print "none", which could be false. Keeping the early return also leaves the text lines on stdout and stderr as they are. The `setupFailed` return stays unchanged, because a setup failure means that the job could not work with the Search Console at all.

Take a result with one accepted submission, no states and a ledger error. Today the command returns 1 and writes no "end" event. With `endWith` it still returns 1, and the report closes with `submitted` 1, `refused` 0, `sitemaps` 0 and `exitCode` 1. For three submissions with one refused and no ledger error, both versions write `submitted` 2 and `refused` 1 and return 3.

The `sitemaps` count is the size of `r.states`, so on a ledger error it can count states that have no event of their own. The subtraction for `submitted` also relies on the job storing a refused submission before a ledger error ends its work. That is probably so, but it still has to be checked. A test should make the ledger write fail and pin exit code 1, the stderr message and a last report line that is the "end" event with `exitCode` 1.

@@ -271,10 +271,22 @@
     if (r.check.failure) {
         return setupFailed(*r.check.failure, context);
     }
+    // Writes the "end" event with the run's counts and gives the code back; every return after
+    // the setup goes through it.
+    const auto endWith = [&r, &frontend](ExitCode code) {
+        nlohmann::ordered_json end;
+        end["event"] = "end";
+        end["submitted"] = r.submissions.size() - r.refused;
+        end["refused"] = r.refused;
+        end["sitemaps"] = r.states.size();
+        end["exitCode"] = code;
+        frontend.emit(end);
+        return code;
+    };
     // A ledger that cannot be written fails the run with 1 before any state is printed.
     if (!r.ledgerError.empty()) {
         context.err << "farrowctl: the ledger could not be written: " << r.ledgerError << '\n';
-        return kExitFailed;
+        return endWith(kExitFailed);
     }
     context.out << "Sitemaps of " << r.check.property->siteUrl << ":\n";
     // Each sitemap gets a line on stdout and a "google-sitemap" event.
@@ -305,15 +317,7 @@
     }
     // Three submissions with one refused give submitted 2 and exit 3; a read error alone also
     // gives 3.
-    const ExitCode code = r.refused > 0 || !r.readError.empty() ? kExitSomeFailed : kExitOk;
-    nlohmann::ordered_json end;
-    end["event"] = "end";
-    end["submitted"] = r.submissions.size() - r.refused;
-    end["refused"] = r.refused;
-    end["sitemaps"] = r.states.size();
-    end["exitCode"] = code;
-    frontend.emit(end);
-    return code;
+    return endWith(r.refused > 0 || !r.readError.empty() ? kExitSomeFailed : kExitOk);
 }
 
 // urls, sitemap, crawl and deep name the sources of the URLs; max stays empty when --max is not
